The shared memory tests leave the view behind a block largely unchecked. No case asks for `GetViewSize`, though it is how an opener, whose own size starts at 0, can learn what it may reach. `Delete` is tried only on an object without a block, so nothing shows what it releases or what it leaves to others. Please cover the view size on both sides of a block, without a block and over two pages, with the size raised and lowered inside it. Also cover a block outliving its creator, here and for a child process, and ending with its last holder.

The tests check the size of a block carefully and its view hardly at all. In the first case `reader` attaches by name and reports a size of 0, which the comment there explains: an opened block reports no size. That raises the question of how an opener learns what it may read. The declared answer is `GetViewSize`, the number of bytes in the view, in whole pages, and 0 without a block. No case asks for it.

`Delete` has a similar gap. Its only call is on `none`, an object that never had a block, where it can do nothing but answer true. If it forgot to unmap the view, or took the block away from other holders, that call would still pass. Both gaps concern the same thing, the view each object maps for itself, so I treat them together as the view's extent and its lifetime.

The simplest addition belongs beside the reader's size of 0. The writer asks for 64 bytes, and since a view holds whole pages, both `writer.GetViewSize()` and `reader.GetViewSize()` should be 4096. Putting these next to the 0 makes the contrast plain: the attached object does not know the size that was asked for, but it does know its view. Likewise `none` should report a view of 0, beside the check that `SetSize(10)` leaves its size at 0.

A single page cannot separate the size from the view very well, so I want a block that needs two. With 4097 bytes asked, the view should be 8192 and the size should stay 4097. Writing the two bytes of "xy" at offset 4096 then leaves room for 4097 - 4096 = 1 byte, so the call succeeds with `done` at 1. A write at offset 4097 is refused with `done` at 0. An implementation that bounded calls by the view instead of the size would write both bytes and fail here.

The same block can show the size moving inside its view. After `block.SetSize(block.GetViewSize())` the size is 8192, so a byte at offset 8191 is accepted and offset 8192 is refused. Reading two bytes from offset 4096 gives "x" followed by a zero, because the "y" was cut off earlier and new memory starts as zeros. This proves that the earlier cut happened in memory and was not just reported in the count.

Lowering the size is the other direction. After `SetSize(1)`, a read at offset 1 has to fail, while the view must still be 8192. That last value matters because the size bounds calls through one object and does not remap anything. If the view shrank along with the size, the object could not raise its size again.

For `Delete` I want two objects on one block, so that what one gives up can be told apart from what the other keeps. The writer stores "kept" and deletes. From then on it should behave like an object without a block: a view of 0, `SetSize(16)` leaving a size of 0, and `Lock` and `Read` answering false. Meanwhile the reader should still have its 4096-byte view, read "kept", and take and release the shared mutex. Those checks would catch a `Delete` that tears down more than its own handles.

I deliberately do not check the writer's name or `MeFirst` after `Delete`. The declaration says that it releases everything, but that does not settle what those two getters report afterwards. Pinning them would turn a guess into a requirement. The view size, the bounded size and the failing calls are all described for an object without a block, so they are safe to expect.

The end of the block needs the reader to delete as well. A kernel object dies when its last handle is closed, so at that point `AttachToExisting` should fail for the saved name. Creating under the same name should then give a new block, with `MeFirst` true and zeros where "kept" was. I save the name in a local `CString` before the first `Delete`, since I do not want the test to depend on the getter afterwards. Using fresh objects for both attempts also keeps the test from depending on whether an object can be reused.

Lifetime has to hold between processes too, and the child process case is the right place for that. After the abandoned mutex step, `block` still holds the three bytes 01, 02 and 03 written at the start. A second object attaches, `block` deletes itself, and a child then reads four bytes by name. It should print "01020300" and exit with 0, because the second object is enough to keep the name alive. The order is important: if the creator deleted first, there would be a moment without any holder, and the attach would throw.

I considered a helper that compares a whole object against an expected size, view and name. It would shorten a few lines, but each case asks a different subset of questions, and a failure inside a shared helper is harder to place. Plain expectations match the rest of these tests. I also keep the literal 4096 and its double 8192 instead of deriving them from a page size, because the refusal at `large`'s offset 4096 already relies on that page.

The opening comment needs a correction as well. It says that the object that created a block stays alive while another attaches, which stops being true once the child attaches after the creator's `Delete`. What is needed is that some object holds the block. The comment should say that, and also say that the size is bounded by a view that each object owns. These are test and comment changes only, so callers of `AF_CSharedMemory` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises named shared memory from three distances: two objects in one thread, a second thread,
- * and a child process. Blocks are found again by name, so the object that created one stays alive
- * while another attaches. Reads and writes are bounded by a size kept in the object, while the
- * mutex behind Lock and Unlock is common to the blocks and belongs to the thread that took it. The
- * child reports through its output lines, which also put the steps of both processes in order.
+ * and a child process. Blocks are found again by name, so some object holds a block while another
+ * attaches; it need not be the one that created it. Reads and writes are bounded by a size kept in
+ * the object, and that size by the view, which each object maps for itself and gives up in Delete.
+ * The mutex behind Lock and Unlock is common to the blocks and belongs to the thread that took it.
+ * The child reports through its output lines, which also put the steps of both processes in order.
  */
 #include "foundation/shared_memory.h"
 
@@ -44,6 +45,9 @@
     ASSERT_TRUE(reader.AttachToExisting(writer.GetName()));
     EXPECT_FALSE(reader.MeFirst());
     EXPECT_EQ(reader.GetSize(), 0u);  // an opened block reports no size
+    // The view is known on both sides all the same: 64 bytes take one whole page.
+    EXPECT_EQ(writer.GetViewSize(), 4096u);
+    EXPECT_EQ(reader.GetViewSize(), 4096u);
     char text[8] = {};
     // 99 shows that a refused read still writes its count, as 0.
     DWORD done = 99;
@@ -83,6 +87,33 @@
     EXPECT_FALSE(large.Write(&byte, 1, 4096, &done));
 }
 
+TEST_F(SharedMemoryTest, TheSizeMovesWithinAViewOfTwoPages) {
+    // One byte more than a page takes a second page; the size stays the one asked.
+    AF_CSharedMemory block(4097, CString());
+    EXPECT_EQ(block.GetViewSize(), 8192u);
+    EXPECT_EQ(block.GetSize(), 4097u);
+    DWORD done = 0;
+    // The view has room for both bytes, but the size cuts the count to 4097 - 4096 = 1.
+    EXPECT_TRUE(block.Write("xy", 2, 4096, &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_FALSE(block.Write("y", 1, 4097, &done));
+    EXPECT_EQ(done, 0u);
+    // Raised to the whole view, the size lets the last byte of the second page be reached.
+    block.SetSize(block.GetViewSize());
+    EXPECT_EQ(block.GetSize(), 8192u);
+    EXPECT_TRUE(block.Write("z", 1, 8191, &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_FALSE(block.Write("z", 1, 8192, &done));
+    char text[4] = {};
+    EXPECT_TRUE(block.Read(text, 2, 4096, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_STREQ(text, "x");  // the y cut off above never reached the memory
+    // Lowered, it bounds the calls again and leaves the view as it was.
+    block.SetSize(1);
+    EXPECT_FALSE(block.Read(text, 1, 1, &done));
+    EXPECT_EQ(block.GetViewSize(), 8192u);
+}
+
 TEST_F(SharedMemoryTest, WithoutABlockEverythingAnswersEmptyOrFalse) {
     AF_CSharedMemory none;
     EXPECT_TRUE(none.GetName().IsEmpty());
@@ -90,6 +121,7 @@
     EXPECT_FALSE(none.Unlock());
     none.SetSize(10);
     EXPECT_EQ(none.GetSize(), 0u);
+    EXPECT_EQ(none.GetViewSize(), 0u);
     char c;
     EXPECT_FALSE(none.Read(&c, 1, 0, nullptr));
     EXPECT_FALSE(none.AttachToExisting(u"{00000000-0000-0000-0000-00000000DEAD}"));
@@ -104,6 +136,37 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+}
+
+TEST_F(SharedMemoryTest, DeleteGivesUpOneViewAndTheLastOneEndsTheBlock) {
+    AF_CSharedMemory writer(16, CString()), reader;
+    const CString name = writer.GetName();
+    ASSERT_TRUE(reader.AttachToExisting(name));
+    reader.SetSize(16);
+    ASSERT_TRUE(writer.Write("kept", 4, 0, nullptr));
+    // The writer is left without a block...
+    EXPECT_TRUE(writer.Delete());
+    EXPECT_EQ(writer.GetViewSize(), 0u);
+    writer.SetSize(16);
+    EXPECT_EQ(writer.GetSize(), 0u);
+    EXPECT_FALSE(writer.Lock());
+    char text[8] = {};
+    EXPECT_FALSE(writer.Read(text, 4, 0, nullptr));
+    // ...while the reader keeps its own view of it, and its own way to the mutex.
+    EXPECT_EQ(reader.GetViewSize(), 4096u);
+    EXPECT_TRUE(reader.Read(text, 4, 0, nullptr));
+    EXPECT_STREQ(text, "kept");
+    EXPECT_TRUE(reader.Lock());
+    EXPECT_TRUE(reader.Unlock());
+
+    // With the last holder gone the name finds nothing, and creating under it starts afresh.
+    EXPECT_TRUE(reader.Delete());
+    AF_CSharedMemory late;
+    EXPECT_FALSE(late.AttachToExisting(name));
+    AF_CSharedMemory fresh(16, name);
+    EXPECT_TRUE(fresh.MeFirst());
+    EXPECT_TRUE(fresh.Read(text, 4, 0, nullptr));
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(SharedMemoryTest, LockAndUnlockTakeTheOneSharedMutex) {
@@ -166,6 +229,14 @@
         EXPECT_TRUE(block.Lock());
         EXPECT_TRUE(block.Unlock());
     }
+    {
+        // The creator lets go, but a second object holds the block, so the child still finds it.
+        AF_CSharedMemory holder(block.GetName());
+        EXPECT_TRUE(block.Delete());
+        ChildProcess child({KernelHelper(), "read", name, "4"});
+        EXPECT_EQ(child.ReadLine(), "01020300");
+        EXPECT_EQ(child.Wait(), 0);
+    }
 }
 
 }  // namespace
